The file list in the open/save dialog works only with the mouse. Tab never reaches it, so a keyboard user has to know a file's name and type it, or leave the keyboard to browse. Let Tab reach the list, and show when it has the focus. The arrow keys, Page Up/Down, Home and End should move the selection and keep it in view, and typing the first ASCII characters of a name should jump to it. Enter should open the selected folder, and Backspace should go to the parent folder. Clicking and double-clicking must behave as they do now.

FileList handles two kinds of input, the left button and the wheel. It is created with WS_CHILD, WS_VISIBLE and WS_BORDER but without WS_TABSTOP, so Tab has no reason to stop there. Even if the focus did arrive, no key handler would do anything with it. The selection moves only in OnLButtonDown, and that is also the only place where the list copies a file name into the name field.

All of this can be solved inside the nested class, because FileList is defined here and the dialog's header only declares its name. The handlers I need, namely OnKeyDown, OnChar, OnSetFocus, OnKillFocus and OnGetDlgCode, are virtual in CWnd. Handling keys at dialog level with a PreTranslateMessage override in CFileDialog would need a new declaration in the header. It would also have to work out which control the key was meant for.

The dialog handles Enter, Esc and Tab before its controls see them, unless the focused control claims keys through WM_GETDLGCODE. The list should claim only DLGC_WANTARROWS and DLGC_WANTCHARS. Claiming every key would give it Enter directly, but then it would also have to reimplement Tab and Esc, and a mistake there would trap the focus.

Enter therefore still arrives as the default button and ends in CFileDialog::OnOK, which today reads the name field and passes it to Accept. With a folder selected in the list that is the wrong result, because selecting a folder never writes to the field. So OnOK first asks the list to open its selected folder. The list does this only when it has the focus and the selected row is a folder; in every other case OnOK goes on to Accept as before. One consequence is that, while the focus stays on such a folder, any other route into OnOK opens the folder too. I think that is what the user means at that point.

A click must not move the focus to the list. Today a user can click an entry and go on typing in the name field, and taking the focus would send those characters to the list instead. It would also change what Enter does after a single click on a folder. The keyboard user arrives with Tab, so leaving the click alone costs that user nothing.

The double click needs care once keys can move the selection. The present test is i == selected_ together with a limit of 500 ms, which is right only while clicks alone change selected_. Suppose the user clicks row 1, presses Down, and clicks row 2 300 ms after the first click. With keys in play, the present test would find row 2 already selected and accept the file after a single click on it. A separate clicked_ records the last row actually clicked, so this case compares 2 with 1 and stays a single click. Load resets clicked_ together with the selection, which keeps a quick further click in a new folder from counting as a double click.

Selecting a row and scrolling to it have to be separate operations. Keyboard movement must bring the row into full view, but a click on a row cut off at the bottom edge must not scroll. If it did, the second click of a double click would land on a different row. So Select sets the row and fills the name field for a file, while MoveSelection calls Select and then adjusts top_. Only the keyboard paths use MoveSelection.

The number of whole rows comes from the client height. The area runs from DluToPixelsY(22) to DluToPixelsY(152), which is 35 to 247, so 212 pixels. If the border takes one pixel at the top and one at the bottom, as it probably does, the client height is 210 and (210 - 1) / 20 gives 10 whole rows. With top_ at 0, pressing Down from row 9 selects row 10 and sets top_ to 1. Page Up and Page Down move by one row less than that, so one row stays as a landmark between pages.

When nothing is selected, selected_ is -1. Down then gives 0, and Up gives -2, which the clamp turns into 0, so both select the first entry. An empty folder has to return before the clamp, since its upper bound would be -1. Receiving the focus must not select anything by itself: selecting a file overwrites the name field, and merely tabbing past the list would destroy a name the user has typed.

Because the list may have the focus without a selection, a focus mark on the selected row would sometimes be missing. It would also vanish when the wheel scrolls that row away. I draw a dotted frame around the whole client area instead, after the rows, and invalidate the list when the focus comes or goes. Without the focus, nothing extra is drawn.

Typing should find names by their beginning, ignoring ASCII case as MatchesPattern does, so the lowering lambda there becomes a helper that both use. Characters typed within a second of each other form one prefix, timed by the desktop's clock as the double click is. The first character starts searching after the selection, so the same letter after a pause goes on to the next match; later characters start at the selection, so a row that still fits is kept. The search wraps around. Take a folder with sub, A.TXT and b.txt in that order: today typing b does nothing to the list, whereas with the focus there it selects index 2 and puts b.txt into the name field. I limit this to printable ASCII, because the names are UTF-8 and turning other characters into bytes would need a conversion of its own.

Backspace enters the parent folder and then selects the folder just left, so Enter leads straight back. Going up from /home/me/docs shows /home/me with docs selected. At the root, Enter leaves folder_ unchanged, and the list must then not look for an entry to select. A hidden folder is not among the entries, so going up from one leaves nothing selected. The mouse's up button does not need this and stays as it is.

After a folder is opened by key, Load leaves nothing selected and the focus stays in the list. The name field keeps its text, as it does with a double click. A second Enter therefore accepts the proposed name in the new folder, which suits saving: open the folder, then confirm. If the field is empty, the dialog simply stays open.

A test should drive the dialog through a desktop with a manual clock. It should tab to the list, press Down and End, and read the name field; press Enter on a folder and check that the dialog is still open and shows that folder; and press Backspace and check the way back. It should also pin the sequence of click, Down and click within 500 ms as not accepting the file, and a click that leaves the focus in the name field. The place of the list in the tab order still has to be checked; it is probably last, since the list is created after the template's controls.

@@ -4,6 +4,8 @@
  * runs the dialog on screen. Both ways end in Accept, which checks the name and is the one place
  * that sets path_, from which the getters read. Browsing goes through Enter, which changes
  * folder_, and Fill, which brings the labels and the list in line with folder_ and filterIndex_.
+ * The list works with the mouse and, once Tab has brought the focus to it, with the keyboard;
+ * Enter arrives through OnOK, which opens the selected folder before it considers the name field.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace ui {
+
+namespace {
+
+// The form in which names are compared when ASCII case does not matter.
+std::string LowerName(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+}  // namespace
 
 // Splits at the bars and takes the parts in pairs of description and patterns.
 // "Text|*.txt;*.log||" gives the parts "Text", "*.txt;*.log" and two empty ones, so one filter
@@ -59,11 +71,7 @@
 // Compares without regard to ASCII case and knows three forms: everything, "*." with an ending,
 // and an exact name. "*.*" also lets through names without a dot.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string n = lower(name), p = lower(pattern);
+  std::string n = LowerName(name), p = LowerName(pattern);
   if (p == "*" || p == "*.*") return true;
   if (p.rfind("*.", 0) == 0) {
     // The dot stays part of the ending, so "*.txt" matches "Notes.TXT" but not "mytxt".
@@ -159,14 +167,24 @@
 
   void Load(const fs::path& folder, const ui::FileFilter& filter) {
     entries_ = ui::ListFolder(folder, filter);
-    // Dropping the selection also keeps a quick further click in the new folder from counting as a
+    selected_ = -1;
+    // Forgetting the clicked row keeps a quick further click in the new folder from counting as a
     // double click.
-    selected_ = -1;
+    clicked_ = -1;
+    typed_.clear();
     top_ = 0;
     Invalidate();
   }
 
   const std::vector<Entry>& Entries() const { return entries_; }
+
+  // Opens the selected folder when the list has the focus; false when there is none to open and
+  // the name field decides.
+  bool OpenSelectedFolder() {
+    if (GetFocus() != this || selected_ < 0 || !entries_[selected_].folder) return false;
+    OpenFolder(selected_);
+    return true;
+  }
 
 protected:
   // OnPaint fills the whole client area, so erasing first would be wasted work.
@@ -190,6 +208,8 @@
       dc.SetTextColor(RGB(0, 0, 0));
       dc.DrawText(entries_[i].name, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
+    // The frame goes around the whole list, since there may be no selected row in view to mark.
+    if (GetFocus() == this) dc.DrawFocusRect(&r);
   }
 
   void OnLButtonDown(UINT, CPoint p) override {
@@ -199,20 +219,18 @@
     if (i < 0 || i >= static_cast<int>(entries_.size())) return;
     std::int64_t now = Desktop()->Clock().NowMs();
     // A double click is two clicks on the same row within 500 ms, judged by the desktop's clock.
-    bool twice = i == selected_ && now - lastClickMs_ <= 500;
+    // The selection cannot stand in for the clicked row, because keys move it too.
+    bool twice = i == clicked_ && now - lastClickMs_ <= 500;
     lastClickMs_ = now;
-    selected_ = i;
-    Invalidate();
-    // A copy, because Enter reloads entries_ and a reference into it would no longer be valid.
-    const Entry e = entries_[static_cast<size_t>(i)];
-    // The name goes into the field before OnOK runs below, since OnOK reads it from there.
-    if (!e.folder) owner_->GetDlgItem(kNameEdit)->SetWindowText(e.name);
-    if (twice) {
-      if (e.folder) {
-        owner_->Enter(owner_->folder_ / e.name);
-      } else {
-        owner_->OnOK();
-      }
+    clicked_ = i;
+    // The name goes into the field before OnOK runs below, since OnOK reads it from there. The
+    // focus stays where it is, so the user can go on typing in the name field.
+    Select(i);
+    if (!twice) return;
+    if (entries_[i].folder) {
+      OpenFolder(i);
+    } else {
+      owner_->OnOK();
     }
   }
 
@@ -224,12 +242,102 @@
     return TRUE;
   }
 
+  // Arrows and characters belong to the list; Tab, Enter and Esc stay with the dialog.
+  UINT OnGetDlgCode() override { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+
+  void OnSetFocus(CWnd* oldWnd) override {
+    CWnd::OnSetFocus(oldWnd);
+    Invalidate();
+  }
+
+  void OnKillFocus(CWnd* newWnd) override {
+    CWnd::OnKillFocus(newWnd);
+    Invalidate();
+  }
+
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+    // A page leaves one row of the old view in sight.
+    const int page = std::max(1, VisibleRows() - 1);
+    int to = 0;
+    switch (key) {
+      case VK_UP: to = selected_ - 1; break;
+      case VK_DOWN: to = selected_ + 1; break;
+      case VK_PRIOR: to = selected_ - page; break;
+      case VK_NEXT: to = selected_ + page; break;
+      case VK_HOME: to = 0; break;
+      case VK_END: to = static_cast<int>(entries_.size()) - 1; break;
+      case VK_BACK: GoUp(); return;
+      default: CWnd::OnKeyDown(key, repeat, flags); return;
+    }
+    typed_.clear();
+    MoveSelection(to);
+  }
+
+  // Jumps to the next name that begins with the characters typed, each within a second of the last.
+  void OnChar(UINT ch, UINT repeat, UINT flags) override {
+    if (ch < 0x20 || ch >= 0x7F) {
+      CWnd::OnChar(ch, repeat, flags);
+      return;
+    }
+    const std::int64_t now = Desktop()->Clock().NowMs();
+    if (now - lastTypedMs_ > 1000) typed_.clear();
+    lastTypedMs_ = now;
+    // A first character moves on from the selected row; further ones keep it while it still fits.
+    const int from = std::max(0, typed_.empty() ? selected_ + 1 : selected_);
+    typed_ += static_cast<char>(ch);
+    const std::string prefix = ui::LowerName(typed_);
+    const int count = static_cast<int>(entries_.size());
+    for (int n = 0; n < count; ++n) {
+      const int i = (from + n) % count;
+      if (ui::LowerName(entries_[i].name).rfind(prefix, 0) == 0) {
+        MoveSelection(i);
+        return;
+      }
+    }
+  }
+
 private:
+  // Rows that fit whole: a client height of 210 gives (210 - 1) / 20 = 10.
+  int VisibleRows() const {
+    CRect r;
+    GetClientRect(&r);
+    return std::max(1, (r.bottom - 1) / kRowHeight);
+  }
+
+  // Does not scroll: a row moving away under the mouse would spoil a double click.
+  void Select(int i) {
+    selected_ = i;
+    Invalidate();
+    if (!entries_[i].folder) owner_->GetDlgItem(kNameEdit)->SetWindowText(entries_[i].name);
+  }
+
+  // Selects the entry nearest to i and scrolls just far enough to show its whole row.
+  void MoveSelection(int i) {
+    if (entries_.empty()) return;
+    Select(std::clamp(i, 0, static_cast<int>(entries_.size()) - 1));
+    top_ = std::clamp(top_, std::max(0, selected_ - VisibleRows() + 1), selected_);
+  }
+
+  void OpenFolder(int i) { owner_->Enter(owner_->folder_ / entries_[i].name); }
+
+  // Shows the parent folder with the folder just left selected, so Enter leads back into it.
+  void GoUp() {
+    const fs::path left = owner_->folder_;
+    owner_->Enter(left.parent_path());
+    // At the root the folder stays the same and none was left.
+    if (owner_->folder_ == left) return;
+    auto it = std::find(entries_.begin(), entries_.end(), Entry{left.filename().string(), true});
+    if (it != entries_.end()) MoveSelection(static_cast<int>(it - entries_.begin()));
+  }
+
   CFileDialog* owner_;
   std::vector<Entry> entries_;
   int selected_ = -1;
   int top_ = 0;
+  int clicked_ = -1;
   std::int64_t lastClickMs_ = -1000;
+  std::string typed_;
+  std::int64_t lastTypedMs_ = 0;
 };
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
@@ -276,7 +384,7 @@
   CRect area(ui::DluToPixelsX(7), ui::DluToPixelsY(22), ui::DluToPixelsX(273), ui::DluToPixelsY(152));
   // The list must exist before Fill, which loads the folder into it.
   list_ = std::make_unique<FileList>(this);
-  list_->Create("", "", WS_CHILD | WS_VISIBLE | WS_BORDER, area, this, 105);
+  list_->Create("", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, area, this, 105);
   GetDlgItem(kNameEdit)->SetWindowText(fileName_);
   Fill();
   // The proposed name comes selected: a typed name replaces it.
@@ -320,6 +428,8 @@
 }
 
 void CFileDialog::OnOK() {
+  // Enter on a folder in the list means that folder, whatever the name field holds.
+  if (list_ && list_->OpenSelectedFolder()) return;
   if (Accept(GetDlgItem(kNameEdit)->GetWindowText())) EndDialog(IDOK);
 }
 
